The tool band is awkward to use from the keyboard. Down or F4 opens a tool's modes, but there is no key that jumps between tools or changes a mode without the menu.

While a tool button has the focus, Left and Right should move through the tools and wrap at the ends instead of leaving the band. Home and End should go to the first and last tool, and a letter to the next tool whose name starts with it. Page Up, Page Down and the digits 1 to 9 should choose one of that tool's modes directly. Tab, Down and F4 must work as they do now.

The band has very little keyboard handling of its own. `eventFilter` looks at key presses and reacts to exactly two keys, `Qt::Key_Down` and `Qt::Key_F4`, and only on a button that has a menu. Everything else falls through to `QToolBar::eventFilter`, and from there the button gets the key. The filter is also installed only in the part of `AddTool` that sets up a menu, so a tool without modes never reaches this code.

Two things are slow as a result. The first is getting to a tool. Qt's own button handling moves the focus along the window's focus chain on Left and Right, so the user walks one button at a time and drops out of the band after the last one. The second is changing a mode, which always needs the menu: open it, move to the item, confirm. For someone who alternates between moving and turning the ruler, that is several keys for one choice.

I want the usual keys of a toolbar plus a direct way to the modes. Left, Right, Home, End and a typed letter only move the focus. Page Up, Page Down and the digits choose a mode of the focused tool. The separation matters, because a user who walks through the band must be able to read the tools without switching the current one at every step.

The event filter is the right place for this, since it already sees keys before the button does. Real shortcuts on the mode actions would be the other obvious way, but they would act across the window, and every tool's first mode would compete for the same digit. In the filter a digit gets its meaning from the focused button. The filter therefore has to be installed for every button, right after the focus policy is set, and the installation in the menu part goes away.

Another tempting step is to make the band a single Tab stop, as some toolbars do. I leave that alone. The comment beside `setFocusPolicy` says that Tab reaches the tools, and users may rely on it. The new keys are useful without taking any Tab stop away.

Moving through tools and stepping through modes are both a search around a ring, so one small template, `FindAround`, serves both. It takes a count, a start index, a step of 1 or -1 and a predicate, tries each index once, and returns -1 if nothing fits. The start may lie one place outside the row. In a row of eleven buttons, Left on index 0 starts at -1, and (-1 + 11) % 11 gives 10, the last button. Today the same key hands the focus to whatever precedes the band in the window.

Not every button may take the focus. `QToolBar` probably hides the buttons that do not fit when the window is narrow, so the predicate for focus moves requires the button to be visible and enabled. End then goes to the last tool that is actually on screen. If only the current button qualifies, the ring returns to it and the key has no visible effect. In a right-to-left layout the next tool stands on the left, so Left and Right swap their direction according to `layoutDirection()`.

For letters I compare the typed text with the start of the tool's caption, ignoring case and starting at the button after the current one. Pressing the same letter again therefore goes on to the next tool with that initial. On another tool, "k" does nothing useful today; with the new handling it finds `curvesTool`, whose caption is "Kurven", unless another caption with that initial comes first. The caption has to be compared without its access letter marker. `Plain` does exactly that, but it is defined below `eventFilter`, so I move it unchanged into the anonymous namespace at the top.

The modes come from the tool's `QActionGroup`, not from its menu. The menu of the compass also contains `circleAction`, which belongs to no group and draws a full circle at once. Stepping through menu items would fire that command on the way past. The group holds only real modes, and their order is the order of the `Mode` entries, which I note in the constructor because the digits now depend on it.

On the ruler, `rulerMoveMode` is the first entry. The key 1 maps to index 0 and chooses "Verschieben", whereas today that key passes through the filter with no effect there. With index 0 checked, Page Down begins its search at index 1. In a group of four with index 3 checked, Page Down starts at 4, and (4 + 4) % 4 wraps to 0. A tool may also have no checked mode yet, so `indexOf` gives -1. Page Down then starts at 0 and takes the first mode, while Page Up needs its own start at the last index. A digit beyond the number of modes is passed on.

To choose the mode I call `trigger()` on its action instead of `setChecked`. A mode picked from the menu triggers the same action, so the key takes the same path: the tool becomes current and `Chosen` is announced. A digit for the mode that is already checked still triggers, which is wanted when the tool itself is not the current one. Auto-repeat is swallowed for mode keys, because a held Page Down would otherwise race through the modes and announce each one.

Modifiers need care. Down and F4 are checked before any modifier today, so combinations such as Alt+Down open the menu, and that check stays first. The new keys require that nothing is held, except that Shift is allowed for letters. `Qt::KeypadModifier` has to be ignored, since it only says where a key sits, and arrow keys carry it on some platforms. Alt+Left and Ctrl combinations continue to pass through.

Some keys that used to travel on to the window are now consumed while a tool button has the focus. A shortcut of the window on the same key still wins, because I do not claim `ShortcutOverride`. Whether the main window handles Home or Page Down in its own key handler has to be checked, as does whether a listener of `Chosen` moves the focus to the drawing. I add no visible text that describes the keys, since the captions are translated and a new string would probably need its own entry there.

A test should focus the first of `Buttons()`, send Left and expect the focus on the last visible one, then send Home and expect it back, with `Selection()` unchanged throughout. It should send Page Down on a tool without a checked mode and expect its first mode, one `Chosen` and a matching accessible name. On the compass it should send Page Down around the whole group and expect that `CircleWanted` is never emitted. Down on a button with modes should still open the menu, and a digit on a tool without modes should change nothing.

@@ -6,7 +6,9 @@
  * tool and its checked mode, and Chosen is emitted for a click, for a mode picked from a menu, and
  * for a button toggled without a click. The constructor runs FollowChoices only after all AddTool
  * calls have filled the action pointers it reads, and sets the starting checks after it so they
- * reach selection_.
+ * reach selection_. An event filter on every tool button gives the band its keys: Left, Right,
+ * Home, End and the first letter of a tool move the focus between the buttons, Page Up, Page Down
+ * and the digits choose a mode of the focused tool, and Down or F4 opens its menu.
  */
 #include "tool_band.h"
 
@@ -16,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -32,6 +36,115 @@
     return action;
 }
 
+// A menu text as read: without its access letter ("&&" is a plain "&").
+QString Plain(const QString &text)
+{
+    // "&Datei" gives "Datei" and "A&&B" gives "A&B"; a single "&" at the very end is kept, as
+    // nothing follows it.
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The modifiers held with a key. The keypad's mark is no modifier in this sense: it only says
+// where the key sits, and on some platforms the arrow keys carry it too.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent *press)
+{
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Searches a row of `count` items from `start` on, in steps of 1 or -1 and around the ends, so
+// that each item is tried once. `start` may lie one place beyond either end. Returns the index of
+// the first item that fits, or -1.
+template <class Fits> int FindAround(int count, int start, int step, Fits fits)
+{
+    for (int tried = 0; tried < count; ++tried) {
+        // The sum without count is never below -count, so the remainder is not negative.
+        const int index = (start + tried * step + count) % count;
+        if (fits(index))
+            return index;
+    }
+    return -1;
+}
+
+// A button that does not fit a narrow window is hidden, and the focus must not go there.
+bool CanTakeFocus(const QToolButton *button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// The button that Left, Right, Home or End leads to; null for any other key.
+QToolButton *ButtonForKey(const QList<QToolButton *> &buttons, QToolButton *from, int key)
+{
+    const int count = static_cast<int>(buttons.size());
+    const int here = static_cast<int>(buttons.indexOf(from));
+    // In a right-to-left layout the next tool stands on the left.
+    const int right = from->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    int start = 0;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Left:
+        step = -right;
+        start = here + step;
+        break;
+    case Qt::Key_Right:
+        step = right;
+        start = here + step;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        start = count - 1;
+        step = -1;
+        break;
+    default:
+        return nullptr;
+    }
+    const int found = FindAround(count, start, step, [&buttons](int i) { return CanTakeFocus(buttons[i]); });
+    return found < 0 ? nullptr : buttons[found];
+}
+
+// The next button after `from` whose tool's caption starts with the typed letter; null if the text
+// is no letter or no tool starts with it.
+QToolButton *ButtonForLetter(const QList<QToolButton *> &buttons, QToolButton *from, const QString &typed)
+{
+    if (typed.size() != 1 || !typed[0].isLetter())
+        return nullptr;
+    const int next = static_cast<int>(buttons.indexOf(from)) + 1;
+    const int found = FindAround(static_cast<int>(buttons.size()), next, 1, [&buttons, &typed](int i) {
+        return CanTakeFocus(buttons[i])
+               && Plain(buttons[i]->defaultAction()->text()).startsWith(typed, Qt::CaseInsensitive);
+    });
+    return found < 0 ? nullptr : buttons[found];
+}
+
+// The mode that Page Up, Page Down or a digit from 1 to 9 leads to; null for any other key and for
+// a digit without a mode.
+QAction *ModeForKey(const QActionGroup *group, int key)
+{
+    const QList<QAction *> modes = group->actions();
+    const int count = static_cast<int>(modes.size());
+    const auto usable = [&modes](int i) { return modes[i]->isEnabled() && modes[i]->isVisible(); };
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int index = key - Qt::Key_1;
+        return index < count && usable(index) ? modes[index] : nullptr;
+    }
+    // -1 while no mode is checked: Page Down then takes the first mode and Page Up the last.
+    const int here = static_cast<int>(modes.indexOf(group->checkedAction()));
+    int found = -1;
+    if (key == Qt::Key_PageDown)
+        found = FindAround(count, here + 1, 1, usable);
+    else if (key == Qt::Key_PageUp)
+        found = FindAround(count, here < 0 ? count - 1 : here - 1, -1, usable);
+    return found < 0 ? nullptr : modes[found];
+}
+
 } // namespace
 
 ToolBand::ToolBand(QWidget *parent) : QToolBar(parent)
@@ -41,7 +154,8 @@
     setFloatable(false);
     auto *tools = new QActionGroup(this);
     // Each Mode entry points at the member that AddTool fills with the mode action, e.g.
-    // &rulerMoveMode.
+    // &rulerMoveMode. The order of the entries is the order in the menu and the one in which the
+    // digit keys count the modes.
     rulerTool = AddTool(tools, "rulerTool", QStringLiteral("Lineal"),
                         QStringLiteral("Lineal verschieben, drehen und Linien daran zeichnen"), ToolIconKind::Ruler,
                         {{"rulerMoveMode", QStringLiteral("Verschieben"), &rulerMoveMode},
@@ -65,7 +179,7 @@
     auto *compassMenu = qobject_cast<QMenu *>(compassMoveMode->parent());
     // RadioItem made the compass mode menu the owner of compassMoveMode, so its parent is that
     // menu; the circle item is added there but to no group and is not checkable, so it never
-    // becomes a mode and triggers CircleWanted.
+    // becomes a mode; the keys that choose modes pass it over, and it triggers CircleWanted.
     circleAction = compassMenu->addAction(QStringLiteral("Kreis zeichnen"));
     circleAction->setObjectName(QStringLiteral("circleAction"));
     setSquareTool = AddTool(
@@ -76,7 +190,7 @@
          {"setSquareTurnMode", QStringLiteral("Drehen"), &setSquareTurnMode},
          {"setSquareLongMode", QStringLiteral("An der langen Seite zeichnen"), &setSquareLongMode},
          {"setSquareShortMode", QStringLiteral("An einer kurzen Seite zeichnen"), &setSquareShortMode}});
-    // An empty mode list gives a plain button without menu.
+    // An empty mode list gives a plain button without menu, on which the mode keys choose nothing.
     curvesTool = AddTool(tools, "curvesTool", QStringLiteral("Kurven"),
                          QStringLiteral("Kurve mit vier Klicks: Anfang, Ende, zwei Kontrollpunkte"),
                          ToolIconKind::Curves, {});
@@ -124,6 +238,7 @@
     button->setDefaultAction(tool);
     // Tab reaches the tools, a click gives them no focus: only the checked tool looks pressed.
     button->setFocusPolicy(Qt::TabFocus);
+    button->installEventFilter(this); // the band's keys work on every tool, with or without modes
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // The font is cut to 85 % of the button's own size.
     QFont small = button->font(); // ten tools fit the window's width
@@ -187,7 +302,6 @@
     button->setMenu(menu);
     // MenuButtonPopup splits the button: its body triggers the tool, its arrow opens the menu.
     button->setPopupMode(QToolButton::MenuButtonPopup);
-    button->installEventFilter(this); // the arrow down opens the modes from the keyboard
     addWidget(button);
     buttons_.append({tool, button, group});
     return tool;
@@ -195,18 +309,43 @@
 
 bool ToolBand::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        auto *button = qobject_cast<QToolButton *>(watched);
-        // Down or F4 opens the menu only on a button that has one; every other key goes on to the
-        // toolbar's handling.
-        if (button && button->menu() && (key == Qt::Key_Down || key == Qt::Key_F4)) {
-            button->showMenu();
-            // Returning true consumes the key, so it does not move focus as well.
-            return true;
-        }
-    }
-    return QToolBar::eventFilter(watched, event);
+    auto *button = event->type() == QEvent::KeyPress ? qobject_cast<QToolButton *>(watched) : nullptr;
+    if (!button)
+        return QToolBar::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    // Down or F4 opens the menu only on a button that has one, whatever modifiers are held.
+    if (button->menu() && (key == Qt::Key_Down || key == Qt::Key_F4)) {
+        button->showMenu();
+        // Returning true consumes the key, so it does not move focus as well.
+        return true;
+    }
+
+    // The other keys count only when pressed alone, so combinations stay free for the window; a
+    // letter may be a capital.
+    const Qt::KeyboardModifiers held = HeldModifiers(press);
+    const bool alone = held == Qt::NoModifier;
+    QToolButton *target = alone ? ButtonForKey(Buttons(), button, key) : nullptr;
+    if (!target && (alone || held == Qt::ShiftModifier))
+        target = ButtonForLetter(Buttons(), button, press->text());
+    if (target) {
+        // Only the focus moves; Space on the button chooses the tool.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    const auto entry = std::find_if(buttons_.cbegin(), buttons_.cend(),
+                                    [button](const ToolButton &candidate) { return candidate.button == button; });
+    const QActionGroup *modes = entry != buttons_.cend() ? entry->modes : nullptr;
+    QAction *mode = alone && modes ? ModeForKey(modes, key) : nullptr;
+    // Every key without a meaning here goes on to the toolbar's handling.
+    if (!mode)
+        return QToolBar::eventFilter(watched, event);
+    // Triggering does what picking the mode from the menu does: it chooses the tool as well and
+    // announces the choice. A key held down chooses once and does not race through the modes.
+    if (!press->isAutoRepeat())
+        mode->trigger();
+    return true;
 }
 
 QList<QToolButton *> ToolBand::Buttons() const
@@ -217,24 +356,6 @@
         list << entry.button;
     return list;
 }
-
-namespace {
-
-// A menu text as read: without its access letter ("&&" is a plain "&").
-QString Plain(const QString &text)
-{
-    // "&Datei" gives "Datei" and "A&&B" gives "A&B"; a single "&" at the very end is kept, as
-    // nothing follows it.
-    QString plain;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
-            ++i;
-        plain += text[i];
-    }
-    return plain;
-}
-
-} // namespace
 
 QString ToolBand::ToolText(const ToolButton &entry)
 {
